Resizing the history chart leaves its panes badly laid out in several situations. A maximized pane keeps the price label count of its former height. Maximizing a different lower pane directly leaves it hidden, and panes that should disappear stay if the chart itself is hidden at that moment. A maximized index beyond the pane count blanks the lower panes. In a short window the last pane can have no plot area, or panes get negative heights.

Panes should keep a small usable plot while the window has room for it, never get a negative height, and a maximized pane should be shown with labels that suit its size. Layouts that already give their panes enough room must stay as they are.

OnSize currently does its arithmetic and its window calls in the same loops. The first loop decides which lower panes are shown, and the second computes edges, moves windows and sets margins. Each fault I see comes from a case that one of these loops handles only halfway, so I start from what the loops do for a maximized pane and for a short window.

The maximized branch of the second loop moves the pane, sets its margins and then executes break. The label count is computed further down in the same loop body, so a maximized pane never reaches it. Take three panes at 60, 80 and 100 percent in a window 626 pixels high. Pane 1 runs from 386 to 506, which is 120 pixels, and gets 3 labels. Maximized, it runs from 386 to 626, which is 240 pixels, and it still has 3 labels, although the rule in the code gives 5 for that height.

The visibility loop has two gaps. It shows panes only when m_maximizedPane is -1, and otherwise it can only hide them. If pane 1 is maximized and m_maximizedPane then goes straight to 2, pane 2 was hidden by the earlier pass and no statement shows it again. The user would see the main pane and an empty area below it.

The other gap is the IsWindowVisible test in front of SW_HIDE. That call also returns false when a parent window is hidden. If a pane is maximized while the whole chart is hidden, the other panes therefore look hidden already, are skipped, and come back as soon as the chart is shown. Hiding a window that is hidden already is harmless, so the new code hides such panes without asking first.

An index at or beyond m_paneCount is a related case. The first loop then hides all the lower panes, because none of them matches the index, and the second loop never enters its maximized branch. The command that lowers the pane count probably resets the index, but that still has to be checked. Treating such an index as "nothing maximized" is cheap and gives a sensible picture either way, so I do that and leave the field itself alone.

Short windows fail for a different reason. The edges come from percentages alone, while a pane has fixed rows: a caption of 16 pixels, another 16 for dates on the last pane, and 30 for the header on the main pane. With the six-pane preset in a window 300 pixels high, the last pane goes from 272 to 300. Its 28 pixels are fewer than the 32 that the caption and the dates need, so no plot is left.

Below the 26 pixels of kTopStrip it gets worse, because height - kTopStrip turns negative and the edges run backwards. For three panes and a height of 10, the edges come out as 17, 14 and 10, so panes 1 and 2 are moved to heights of -3 and -4. A window being minimized or dragged very small can plausibly deliver such sizes.

I want the geometry worked out completely before any window is touched. plan_panes takes the percentages, the pane count, the maximized index and the height, and returns top, height and visibility for each pane. OnSize then only applies the result. Patching the existing loops would be possible: drop the break, add a show call, clamp a few values. But the minimum heights need all edges at once, since giving room to the last pane moves the borders above it, and that does not fit a loop that moves each window as it goes.

For the minimum I add the fixed rows of a pane to a plot of 12 pixels, roughly the height of one line of label text. That gives 58 for the main pane, 28 for a middle pane and 44 for the last one. keep_min_heights first walks down and pushes edges lower where a pane is too small, then restores the original end and walks up, pulling edges higher where needed. If every pane already has its minimum, neither walk changes an edge, which is what keeps ordinary layouts as they are.

For the six panes at 300 pixels, the percentages give edges at 121, 163, 201, 239, 272 and 300. The walk down wants 316 for the last edge. The walk up then sets it back to 300 and moves the edges above it to 256, 228 and 200, while 163 and 121 stay. The last pane now has 44 pixels and the two above it 28 each, so the room comes from its nearest neighbours and the main pane keeps its 121.

When the minimums do not fit at all, I keep the percentage edges and do not invent another distribution. Three panes need 130 pixels together and six need 214, so this concerns only very small windows. The edges are clamped to the window's height there, and the usable height never goes below zero. At a height of 10 the three panes get 10, 0 and 0 pixels instead of negative values.

m_panePercent is only read, so the user's proportions return as soon as the window grows. The consequence is that in a short window a border may sit a few pixels away from its percentage. If the code that lets the user drag a border finds it through the percentages, it will be slightly off there, and that is worth checking. The check in read_pane_positions stays as it is, because percentages cannot tell whether a pane is high enough, and only its comment gains a sentence.

Hidden panes are still given their normal place. They can then be shown again without stale geometry, and the per-pane work after the move applies to all of them alike. The margins move into set_pane_margins, which create_panes uses too, so the 30 and 16 pixel rows are stated once and the minimum heights cannot drift away from them. The last pane alone keeps the date row, exactly as now. I read the label height after the move as before, since the pane's own size handling probably updates m_height during MoveWindow.

Because plan_panes touches no window, it can be constexpr, and a few static_assert lines pin the cases above: the 626 pixel layout unchanged, a maximized middle pane, an index beyond the count, the six panes at 300, and the 10 pixel window. A module test should cover what those cannot: that maximizing pane 2 right after pane 1 shows pane 2, that a pane maximized to 240 pixels has 5 labels, and that panes hidden while the chart is hidden stay hidden once it is shown.

@@ -2,6 +2,7 @@
 #include "ui/windowbase/history/history_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/calculation/vexo_calc_formula.h"
@@ -41,6 +42,14 @@
 
 // Word `index` of the colour table.
 COLORREF env_word(int index) { return reinterpret_cast<const COLORREF*>(&uwpEnv)[index]; }
+
+// The fixed rows of a pane, in pixels. The header row belongs to the main pane alone and the date
+// row to the last pane alone; every pane has a caption row at the top of its plot.
+constexpr int32_t kHeaderRow = 30;
+constexpr int32_t kCaptionRow = 16;
+constexpr int32_t kDateRow = 16;
+// What a pane keeps for its lines besides the fixed rows, about one line of label text.
+constexpr int32_t kMinPlotHeight = 12;
 
 // Pane pen slots and the colour-table words they take.
 struct PenSlot {
@@ -59,6 +68,115 @@
 // delete[].
 double* new_formula_buffer() {
   return reinterpret_cast<double*>(vexo_memory_malloc(kMinCapacity * static_cast<int32_t>(sizeof(double)), nullptr));
+}
+
+// The place of one pane in the chart's window.
+struct PaneBox {
+  int32_t top;
+  int32_t height;
+  // False for a pane that has to make room for a maximized one.
+  bool visible;
+};
+using PanePlan = std::array<PaneBox, kPaneCount>;
+// Bottom edges of the panes in pixels; each pane starts at the edge of the one above it.
+using PaneEdges = std::array<int32_t, kPaneCount>;
+
+constexpr int32_t top_margin(int pane) { return pane == 0 ? kHeaderRow : 0; }
+
+constexpr int32_t bottom_margin(int pane, int paneCount) { return pane + 1 == paneCount ? kDateRow : 0; }
+
+// 58 for the main pane, 28 for a middle pane and 44 for the last one.
+constexpr int32_t min_pane_height(int pane, int paneCount) {
+  return top_margin(pane) + kCaptionRow + kMinPlotHeight + bottom_margin(pane, paneCount);
+}
+
+// The edges as the percentages give them. They share the height below the top strip, which belongs
+// to the main pane. In a window lower than the strip all edges fall on the window's bottom.
+constexpr PaneEdges percent_edges(const int32_t* percent, int paneCount, int32_t height) {
+  PaneEdges edges = {};
+  const int32_t bottom = std::max(height, 0);
+  const int32_t usable = std::max(height - kTopStrip, 0);
+  for (int i = 0; i < paneCount; ++i) edges[i] = std::min(usable * percent[i] / 100 + kTopStrip, bottom);
+  return edges;
+}
+
+// Moves edges so that each pane has its minimum height. The last edge stays, and so do all others
+// when every pane is high enough already. Expects at least one pane.
+constexpr void keep_min_heights(PaneEdges& edges, int paneCount) {
+  const int32_t end = edges[paneCount - 1];
+  int32_t needed = 0;
+  for (int i = 0; i < paneCount; ++i) needed += min_pane_height(i, paneCount);
+  // Too little room for all of them: the percentages decide alone.
+  if (needed > end) return;
+  // Downwards first: a low pane pushes its bottom edge down, possibly past the end.
+  int32_t top = 0;
+  for (int i = 0; i < paneCount; ++i) {
+    edges[i] = std::max(edges[i], top + min_pane_height(i, paneCount));
+    top = edges[i];
+  }
+  // Then upwards from the true end, taking the missing pixels from the nearest panes above that
+  // can spare them. The sum checked above guarantees that the main pane keeps its minimum.
+  edges[paneCount - 1] = end;
+  for (int i = paneCount - 1; i > 0; --i) {
+    edges[i - 1] = std::min(edges[i - 1], edges[i] - min_pane_height(i, paneCount));
+  }
+}
+
+// Works out the whole layout without touching a window. An index outside the panes in `maximized`
+// means that none is maximized. Hidden panes get their normal place, ready to be shown again.
+constexpr PanePlan plan_panes(const int32_t* percent, int paneCount, int maximized, int32_t height) {
+  PanePlan plan = {};
+  if (paneCount < 1) return plan;
+  PaneEdges edges = percent_edges(percent, paneCount, height);
+  keep_min_heights(edges, paneCount);
+  const bool anyMaximized = maximized >= 0 && maximized < paneCount;
+  int32_t top = 0;
+  for (int i = 0; i < paneCount; ++i) {
+    // The main pane stays visible even when another pane is maximized.
+    plan[i] = PaneBox{top, edges[i] - top, i == 0 || !anyMaximized || i == maximized};
+    top = edges[i];
+  }
+  if (anyMaximized) {
+    // A maximized lower pane takes the space from the main pane's bottom edge to the end of the
+    // window, a maximized main pane the whole window.
+    PaneBox& box = plan[maximized];
+    box.top = maximized == 0 ? 0 : edges[0];
+    box.height = std::max(height, 0) - box.top;
+  }
+  return plan;
+}
+
+// With 600 pixels below the strip, 60 percent puts the main pane's edge at 360 + kTopStrip.
+static_assert(plan_panes(PaneLayoutPresets[2], 3, -1, 626)[0].height == 386);
+static_assert(plan_panes(PaneLayoutPresets[2], 3, -1, 626)[1].height == 120);
+static_assert(plan_panes(PaneLayoutPresets[2], 3, -1, 626)[2].top == 506);
+// The middle pane maximized, and an index that names no pane.
+static_assert(plan_panes(PaneLayoutPresets[2], 3, 1, 626)[1].top == 386);
+static_assert(plan_panes(PaneLayoutPresets[2], 3, 1, 626)[1].height == 240);
+static_assert(!plan_panes(PaneLayoutPresets[2], 3, 1, 626)[2].visible);
+static_assert(plan_panes(PaneLayoutPresets[2], 3, 4, 626)[2].visible);
+// Six panes in a low window: the last one grows from 28 to 44 pixels, the main pane keeps its 121.
+static_assert(plan_panes(PaneLayoutPresets[5], 6, -1, 300)[0].height == 121);
+static_assert(plan_panes(PaneLayoutPresets[5], 6, -1, 300)[4].height == 28);
+static_assert(plan_panes(PaneLayoutPresets[5], 6, -1, 300)[5].height == 44);
+// A window lower than the top strip gives no negative height.
+static_assert(plan_panes(PaneLayoutPresets[2], 3, -1, 10)[0].height == 10);
+static_assert(plan_panes(PaneLayoutPresets[2], 3, -1, 10)[2].height == 0);
+
+void set_pane_margins(vexoChartBase& pane, int index, int paneCount) {
+  pane.m_marginTop = top_margin(index);
+  pane.m_marginBottom = bottom_margin(index, paneCount);
+}
+
+// Brings a pane's window to its box; nothing for a pane without a window.
+void place_pane(vexoChartBase& pane, const PaneBox& box, int32_t width) {
+  if (pane.GetSafeHwnd() == nullptr) return;
+  // Hidden without asking IsWindowVisible, which is also false while the chart itself is hidden:
+  // the pane would be skipped then and reappear together with the chart.
+  if (!box.visible) pane.ShowWindow(SW_HIDE);
+  pane.MoveWindow(0, box.top, width, box.height);
+  // Shown after the move, so that it does not appear at its former place first.
+  if (box.visible && !pane.IsWindowVisible()) pane.ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -175,7 +293,8 @@
     values[i] = vexoReadInt(m_iniSection, key, 0, __iniUserConfig__);
     // Positions are the panes' bottom edges in percent and must rise strictly: 60, 80, 100 passes,
     // 60, 60, 100 fails. A missing key reads as 0 and fails as well, which sends the caller to the
-    // preset layout.
+    // preset layout. Positions only a few percent apart pass: whether a pane is high enough
+    // depends on the window, so OnSize takes care of that.
     if (values[i] < 1 || values[i] > 100 || (i > 0 && values[i] <= values[i - 1])) return false;
   }
   // Copied after all positions have passed, so a failed read leaves m_panePercent as it was.
@@ -237,15 +356,14 @@
                     reinterpret_cast<HMENU>(static_cast<uintptr_t>(kPaneIdBase + i)));
     }
     pane.m_ownerWnd = m_hWnd;
-    pane.m_captionHeight = 16;
+    pane.m_captionHeight = kCaptionRow;
     pane.m_slotMode = 1;
     pane.m_hGridCount = 0;
     pane.m_marginLeft = 2;
     pane.m_marginRight = 60;
-    // The first pane leaves 30 pixels for the header row, and the last visible pane leaves 16
-    // below for the dates.
-    pane.m_marginTop = i == 0 ? 30 : 0;
-    pane.m_marginBottom = i + 1 == m_paneCount ? 16 : 0;
+    // The first pane leaves room for the header row, and the last of the m_paneCount panes leaves
+    // room below for the dates.
+    set_pane_margins(pane, i, m_paneCount);
     pane.m_splitCount = 0;
     pane.AllocLineValues(6, 256, 0, 0);
   }
@@ -318,43 +436,14 @@
 }
 
 void vexoHistoryChart::OnSize(LONG width, LONG height) {
-  // Starts at 1 because the main pane stays visible even when another pane is maximized.
-  for (int i = 1; i < m_paneCount; ++i) {
-    vexoChartBase& pane = m_panes[i];
-    if (pane.GetSafeHwnd() == nullptr) continue;
-    if (m_maximizedPane == -1) {
-      if (!pane.IsWindowVisible()) pane.ShowWindow(SW_SHOW);
-    } else if (i != m_maximizedPane && pane.IsWindowVisible()) {
-      pane.ShowWindow(SW_HIDE);
-    }
-  }
-  int32_t top = 0;
-  int32_t paneZeroBottom = 0;
+  // All places are known before the first window moves. m_panePercent is only read, so the
+  // proportions return when a window that was too low for them grows again.
+  const PanePlan plan = plan_panes(m_panePercent, m_paneCount, m_maximizedPane, static_cast<int32_t>(height));
   for (int i = 0; i < m_paneCount; ++i) {
     vexoChartBase& pane = m_panes[i];
-    pane.m_marginTop = 0;
-    pane.m_marginBottom = 0;
-    const bool last = i + 1 == m_paneCount;
-    if (i == m_maximizedPane) {
-      // A maximized lower pane takes the space from the main pane's bottom edge to the end of the
-      // window. The loop has already placed the main pane by then, which is how paneZeroBottom is
-      // known.
-      const int32_t y = i == 0 ? 0 : paneZeroBottom;
-      if (pane.GetSafeHwnd() != nullptr) pane.MoveWindow(0, y, width, height - y);
-      if (i == 0) pane.m_marginTop = 30;
-      if (last) pane.m_marginBottom = 16;
-      break;
-    }
-    // With 600 pixels below the strip, 60 percent puts the bottom edge at 360 + kTopStrip. The
-    // next pane starts at this same edge, so rounding leaves no gap between panes.
-    const int32_t bottom = (height - kTopStrip) * m_panePercent[i] / 100 + kTopStrip;
-    if (pane.GetSafeHwnd() != nullptr) pane.MoveWindow(0, top, width, bottom - top, TRUE);
-    top = bottom;
-    if (i == 0) {
-      pane.m_marginTop = 30;
-      paneZeroBottom = bottom;
-    }
-    if (last) pane.m_marginBottom = 16;
+    set_pane_margins(pane, i, m_paneCount);
+    place_pane(pane, plan[i], static_cast<int32_t>(width));
+    // The height is read after the move, so a maximized pane gets the labels of its new size.
     // Fewer price labels on low panes: a height of 199 gets 3, 250 gets 5 and 300 gets 9, with one
     // grid line fewer than labels.
     const int32_t labels = pane.m_height < 200 ? 3 : (pane.m_height < 300 ? 5 : 9);
